The LibreOffice engine's interface lets one application hold several workbooks, numbered from 1, with a newly opened one becoming the last. No test here opens a second workbook in the same application, so a mix-up in numbering or save format would go unnoticed. Cover an application holding an xlsx and an ods workbook: count, numbering, continued use of the first, and each saved in its own format.

The interface makes promises that matter once an application has more than one workbook. `openWorkbook` opens a file as the last of the application's workbooks, `workbook(index)` counts from 1, and the workbooks stay valid until the application quits or is destroyed. The slots next to `opensAndSavesInTheSourceFormat` check formats, templates and bad files, and none of their names speaks of a second workbook. An engine that always returned its newest document, or that moved its workbook objects when another file was opened, could probably pass them all.

I want a separate slot rather than another data row for the format test. A row there varies the extension of a single file, whereas this case needs two files open at the same moment. `OpenWorkbookInExcel` always makes a new instance, so it can supply the first workbook but not the second. The second has to come from `openWorkbook` on the application that already exists. I pass `false` for `editable`, because that flag only matters for templates and `plain.ods` is not one.

The two files need different formats, because the format is what tells them apart afterwards. With `plainXlsx_` opened first and `plain.ods` second, `workbookCount()` must be 2. Saving `workbook(2)` to `second-copy.ods` must give the filter that `plain.ods` itself reads back with, and saving `workbook(1)` to `first-copy.xlsx` must give the xlsx filter. If the numbering were reversed, the ods target would receive the xlsx workbook. Since `saveAs` writes in the format a workbook was opened in, the filter comparison would then fail. At present no check in these lines meets that situation. The cells are compared as well, which shows that both copies are complete, but I rely on the filter to identify the workbook because the two sources probably hold the same cells.

Validity of references deserves its own check. I take the reference to the first workbook before the second is opened and call `worksheetCount()` on it afterwards; it should answer 1. The reference that `openWorkbook` returns gets the same call. I do not compare object addresses: the interface promises that workbooks remain valid, and using them tests that promise without adding a demand about identity. Saving the second workbook before the first also means that the earlier one has to work after its neighbour has been saved.

I leave out what happens to an open workbook when a later open fails, because the interface does not say whether the application survives that, and a test should not invent the rule. The sources are read again only after `quit()`, when this application no longer has them open. Both copies are deleted at the end, as the format test does with its own target. Nothing else has to change, since the slot needs just its declaration and its body.

@@ -70,6 +70,7 @@
 
     void opensAndSavesInTheSourceFormat_data();
     void opensAndSavesInTheSourceFormat();
+    void secondWorkbookOpensAsTheLast();
     void templatesOpenAsThemselvesOnlyForLowerCaseXlt_data();
     void templatesOpenAsThemselvesOnlyForLowerCaseXlt();
     void badFilesFailToOpenAtOnce_data();
@@ -138,6 +139,37 @@
     QCOMPARE(saved.filter, original.filter);
     QCOMPARE(saved.cells, original.cells);
     QFile::remove(target);
+}
+
+void TestOfficeAutomation::secondWorkbookOpensAsTheLast() {
+    // One application can hold several workbooks: numbered in the order they were opened, each
+    // saved in its own format, and the first still usable once another is open.
+    const QString secondSource = dir_.filePath(QStringLiteral("plain.ods"));
+    const QString firstTarget = dir_.filePath(QStringLiteral("first-copy.xlsx"));
+    const QString secondTarget = dir_.filePath(QStringLiteral("second-copy.ods"));
+    auto engine = makeLibreOfficeEngine();
+    {
+        auto application = OpenWorkbookInExcel(*engine, plainXlsx_);
+        Workbook& first = application->workbook(1);
+        Workbook& second = application->openWorkbook(secondSource, false);
+        QCOMPARE(application->workbookCount(), 2);
+        QCOMPARE(first.worksheetCount(), 1);  // a reference from before the second open
+        QCOMPARE(second.worksheetCount(), 1);
+        application->workbook(2).saveAs(secondTarget);
+        application->workbook(1).saveAs(firstTarget);
+        application->quit();
+    }
+    // The formats differ, so the filters tell which workbook each number stood for.
+    const auto firstOriginal = maker_->read(plainXlsx_);
+    const auto firstSaved = maker_->read(firstTarget);
+    QCOMPARE(firstSaved.filter, firstOriginal.filter);
+    QCOMPARE(firstSaved.cells, firstOriginal.cells);
+    const auto secondOriginal = maker_->read(secondSource);
+    const auto secondSaved = maker_->read(secondTarget);
+    QCOMPARE(secondSaved.filter, secondOriginal.filter);
+    QCOMPARE(secondSaved.cells, secondOriginal.cells);
+    QFile::remove(firstTarget);
+    QFile::remove(secondTarget);
 }
 
 void TestOfficeAutomation::templatesOpenAsThemselvesOnlyForLowerCaseXlt_data() {
